When elements of a cell are deleted and made again with equal content, the next undo snapshot copies them all afresh, because an element is recognised only by its address. On a large cell this costs as much memory as another copy of those elements. A new snapshot should share the previous snapshot's copies with such recreated elements as well. What undo restores must stay the same.

TakeSnapshot looks up each live element in m_copyOf by its pointer and reuses the copy only if there is an entry and SameAsCopyOf holds. An element that was destroyed and built again fails this test in one of two ways. At a new address, try_emplace adds an entry, so a copy is made. At an address that another element used before, the entry exists but its copy describes that other element, so the copy is overwritten. Either way an equal copy from the last snapshot is available and goes unused.

Suppose the last snapshot holds three wires and all three are then rebuilt with equal content at new addresses. Today added is true three times and make_shared runs three times. With the change, the three old copies are found by content and no copy is made. The copies also come back in the same order, so closeRun can probably reuse whole runs too. If a single wire moves from (0,0)-(10,0) to (0,10)-(10,10), its old copy does not equal it and it still gets one fresh copy, as it does now.

The copies that can be offered have to be known before the first unmatched element is handled, and the present loop learns which elements left only after it has finished. I therefore split the work. A first pass checks every entry and moves each mismatching copy into a local multimap. The cleanup of m_copyOf then runs early and adds the copies of departed elements. A second pass builds the runs. I keep a vector of pointers to the entries so that the second pass needs no second hash lookup per element. This is safe because an unordered_map does not move its entries when it rehashes or when others are erased. Searching all older snapshots would find more matches, but it would make every store pay for the whole ring, so I stay with the copies of the last one.

The multimap key is a hash of m_pt1, m_pt2 and m_ptOrigin. The element's copy takes these members and SameAsCopyOf compares them, so equal elements always get the same key. A shared key alone proves nothing, so SameAsCopyOf still decides. Each copy must serve one element at most, because a snapshot with the same copy twice would confuse anything that looks elements up by copy. For that reason a match is erased from the multimap when it is taken. If two equal wires are replaced by three, two reuse the old copies and the third gets a new one.

The selection and the other copied members still count in the comparison, so a recreated element that differs in any of them gets its own copy. A test should take a snapshot, replace the elements with equal ones, store again, and check through ForEachElement that both slots give the same copy addresses. It should also cover duplicate elements, checking that no address appears twice in a slot, and a rebuilt element with one changed member. Restoring either slot must still give the stored content in order.

@@ -10,6 +10,9 @@
 
 #include "model/CCircuit.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -75,23 +78,53 @@
         run = {};
     };
 
+    // Equal elements have equal keys, as SameAsCopyOf compares these points too.
+    const auto keyOf = [](const CCirvoElement& e) {
+        return qHashMulti(0, e.m_pt1, e.m_pt2, e.m_ptOrigin);
+    };
+    // Copies of the last snapshot whose elements were edited or left the circuit.
+    std::unordered_multimap<std::size_t, std::shared_ptr<CCirvoElement>> givenUp;
+    // Each element's entry, head to tail; the map never moves its entries.
+    std::vector<CopyOf*> entries;
+    entries.reserve(circuit.m_listElements.size());
     for (const auto& e : circuit.m_listElements) {
-        auto [it, added] = m_copyOf.try_emplace(e.get());
-        // A new element, or one edited since it was copied, gets a fresh copy; an unchanged
-        // element keeps its shared copy.
-        if (added || !it->second.copy->SameAsCopyOf(*e))
-            it->second.copy = std::make_shared<CCirvoElement>(*e);
-        it->second.round = m_round;
-        run.push_back(it->second.copy);
+        CopyOf& entry = m_copyOf[e.get()];
+        if (entry.copy && !entry.copy->SameAsCopyOf(*e))
+            givenUp.emplace(keyOf(*entry.copy), std::move(entry.copy));
+        entry.round = m_round;
+        entries.push_back(&entry);
+    }
+    // The elements that left the circuit since the last snapshot.
+    if (m_copyOf.size() > circuit.m_listElements.size())
+        std::erase_if(m_copyOf, [&](const auto& item) {
+            if (item.second.round == m_round)
+                return false;
+            givenUp.emplace(keyOf(*item.second.copy), item.second.copy);
+            return true;
+        });
+
+    auto entry = entries.cbegin();
+    for (const auto& e : circuit.m_listElements) {
+        std::shared_ptr<CCirvoElement>& copy = (*entry++)->copy;
+        // An unchanged element keeps its shared copy. A new or edited one takes over an equal
+        // copy that was given up, which then serves no other element, or gets a fresh copy.
+        if (!copy) {
+            const auto [first, last] = givenUp.equal_range(keyOf(*e));
+            const auto same = std::find_if(
+                first, last, [&](const auto& item) { return item.second->SameAsCopyOf(*e); });
+            if (same != last) {
+                copy = std::move(same->second);
+                givenUp.erase(same);
+            } else {
+                copy = std::make_shared<CCirvoElement>(*e);
+            }
+        }
+        run.push_back(copy);
         if (EndsRun(run.back().get()) || run.size() >= kMaxRunLength)
             closeRun();
     }
     closeRun();
 
-    // The elements that left the circuit since the last snapshot.
-    if (m_copyOf.size() > circuit.m_listElements.size())
-        std::erase_if(m_copyOf,
-                      [this](const auto& entry) { return entry.second.round != m_round; });
     m_runStartingAt = std::move(runStartingAt);
     return snapshot;
 }
